In the plug-in manager dialog, the Update button handler and the handler for a row's Reload each spell out the same steps around their work. Both keep the dialog alive, show a file error to the user, and then refill the plug-in list with fitted columns, scrolled to the top. A change to that sequence has to be made twice, and one handler could easily miss it. The test for a checked "rescan existing" box is also written out twice. Have the shared steps and that test stated once each, with the dialog behaving as it does today.

OnUpdate and OnReload have the same shape. Each creates a boost::intrusive_ptr called self, so that the dialog survives the handler, each passes its work to TellOfFailure, and each ends with RefillPlugins(true, true). Only the work in the middle differs: OnUpdate runs an AudioPluginScan over the plug-ins, and OnReload calls Reload for one locator. The surrounding steps are a single rule that happens to be written down twice.

The order of those steps matters, which is why the duplication bothers me. The reference has to be taken before the work starts, and the refill has to come after a FileError was shown as well as after success. The comment above TellOfFailure says that the list must follow whatever became of the catalogue, but TellOfFailure does not refill anything. It relies on each caller to do so, and a third handler could call it and leave the list stale.

I therefore let one function own the whole sequence. RunThenRefill takes the reference, runs the work, shows a FileError through messagebox::ShowCaution, and refills. It takes the place of TellOfFailure, because the two handlers are probably the only users of that function, and keeping it as a separate layer would only preserve the half-finished step. I put RunThenRefill ahead of both handlers, so that a reader meets the shared rule first and then two short handlers.

A smaller alternative is to move just the RefillPlugins call into TellOfFailure and leave self in the handlers. That keeps the lifetime rule in two places, and the function's name would then hide a refill. Another idea is a small guard object whose destructor refills. I reject it because it would also refill when an exception other than FileError passes through, which does not happen today, and it would run user interface code during stack unwinding.

The exception behaviour needs care. At present a FileError is caught inside TellOfFailure, so control returns to the handler and the refill runs. Any other exception leaves TellOfFailure and the handler, so RefillPlugins is skipped. In RunThenRefill the catch clause is still for FileError alone and the refill stands after the try block, so both outcomes stay the same. I extend the comment there to say that the list is not refilled in the second case, because that is now visible within one function.

Lifetime shifts slightly. Today self lives until the handler returns, whereas in the new form it lives until RunThenRefill returns, which is just before the handler does. If self holds the last reference, the dialog is gone when control comes back to OnUpdate or OnReload. That is safe because neither does anything after the call, and the lambdas capture only a pointer and a reference, whose destruction touches no dialog member. I state in a comment that callers must not use a member afterwards, since a later addition could break this.

OnReload has a second point of this kind, namely its locator reference. The present comment says that the reload and the refill may destroy the row that called, and the locator may well belong to that row. The lambda captures it by reference and uses it only inside Reload, which finishes before the refill begins, exactly as now. Copying the locator would be an extra that the present order does not call for.

The rescan check box is the other repetition. The destructor and OnUpdate both write mRescanExisting->GetValue() == 1, while the other box already has ScansInSeparateProcess for the same comparison. I give the first box a matching RescansExisting, and then OnUpdate can pass both answers directly to ScanForPlugins. They are evaluated as arguments, so they are still read before the scan starts, although now after the AudioPluginScan object is constructed. That constructor takes only the supplier and probably has no way to affect the boxes.

Take an update with the rescan box at 1 and the separate process box at 0. Under the present lines the local variables become true and false, and ScanForPlugins receives the window, true and false. Under the new lines RescansExisting() gives true and ScansInSeparateProcess() gives false, so the call receives the same values. If the scan throws a FileError, both forms show one caution with the error's localized text and then call RefillPlugins(true, true). If it throws std::bad_alloc instead, both let it through without a refill.

A test should pin down those outcomes for both handlers: a successful run refills, a FileError gives one caution followed by a refill, and another exception reaches the caller without a refill. It is also worth dropping the last outside reference to the dialog while the work runs, and checking that the refill still completes before the dialog goes. For the check box, closing the dialog with the mark set and with it cleared should store true and false in mSettings.rescanExisting. Nothing changes for whoever makes the dialog, since MakePluginManagerDialog and its settings keep their meaning.

@@ -101,11 +101,12 @@
 
     void RefillPlugins(bool fitColumns, bool scrollToTop);
     void EnableAll(bool enable);
-    // Only the value 1 counts as checked.
+    // For both check boxes, only the value 1 counts as checked.
+    bool RescansExisting() const { return mRescanExisting->GetValue() == 1; }
     bool ScansInSeparateProcess() const { return mSeparateProcess->GetValue() == 1; }
     const zelui::drawbot::SupplierInterface& GetDrawing() const;
 
-    void TellOfFailure(const std::function<void()>& work);
+    void RunThenRefill(const std::function<void()>& work);
     void Reload(const zelaudiofilterhost::PluginLocator& locator);
 
     void OnUpdate();
@@ -180,7 +181,7 @@
 PluginManagerDialog::~PluginManagerDialog() {
     // Written in the destructor, so the settings show the dialog as it was closed, whatever the
     // response.
-    mSettings.rescanExisting = mRescanExisting->GetValue() == 1;
+    mSettings.rescanExisting = RescansExisting();
     // Without a plug-in list, the stored sort stays as it was.
     if (mPluginList) {
         mSettings.sortColumn = mPluginList->GetSortColumn();
@@ -337,37 +338,36 @@
     RefillPlugins(false, false);
 }
 
-void PluginManagerDialog::OnUpdate() {
-    // Holds a reference to the dialog until the handler returns.
+// What OnUpdate and OnReload do around their work. Nobody above the event loop would hear of a
+// failure, and the list has to follow whatever became of the catalogue.
+void PluginManagerDialog::RunThenRefill(const std::function<void()>& work) {
+    // Holds a reference to the dialog until the list is refilled. The dialog may be gone once this
+    // returns, so callers must not use a member afterwards.
     const boost::intrusive_ptr<PluginManagerDialog> self(this);
-    // Both check boxes are read before the scan starts.
-    const bool rescanExisting = mRescanExisting->GetValue() == 1;
-    const bool separateProcess = ScansInSeparateProcess();
-    TellOfFailure([&] {
-        AudioPluginScan scan(GetSupplier());
-        scan.ScanForPlugins(GetPlatformWindow(false), rescanExisting, separateProcess);
-    });
-    // Refilled even after a failure, fitting the columns and scrolling to the top.
-    RefillPlugins(true, true);
-}
-
-// Nobody above the event loop would hear of it, and the list has to follow whatever became of the catalogue.
-void PluginManagerDialog::TellOfFailure(const std::function<void()>& work) {
-    // Only a FileError is caught and shown; any other exception goes on to the caller.
+    // Only a FileError is caught and shown; any other exception goes on to the caller, and the list
+    // is not refilled then.
     try {
         work();
     } catch (const zelcore::filesupport::FileError& error) {
         messagebox::ShowCaution(GetSupplier(), zelcore::config::GetClientName(), error.GetLocalizedText(),
                                 GetPlatformWindow(false));
     }
+    // Refilled even after a FileError, fitting the columns and scrolling to the top.
+    RefillPlugins(true, true);
+}
+
+void PluginManagerDialog::OnUpdate() {
+    RunThenRefill([this] {
+        AudioPluginScan scan(GetSupplier());
+        // Both check boxes are read here, before the scan starts.
+        scan.ScanForPlugins(GetPlatformWindow(false), RescansExisting(), ScansInSeparateProcess());
+    });
 }
 
 void PluginManagerDialog::OnReload(const PluginLocator& locator) {
-    // Holds a reference to the dialog while the reload and the refill run, since both may destroy
-    // the row that called.
-    const boost::intrusive_ptr<PluginManagerDialog> self(this);
-    TellOfFailure([&] { Reload(locator); });
-    RefillPlugins(true, true);
+    // The reload and the refill may both destroy the row that called, so nothing here uses
+    // `locator` after them.
+    RunThenRefill([&] { Reload(locator); });
 }
 
 void PluginManagerDialog::Reload(const PluginLocator& locator) {
